A line in the body of the expiry notice should tell the reader which delivery it is about. Today, a delivery whose name is filled in with an empty or blank text shows no name, even when its code is known. A delivery with neither name nor code gives a line that starts with a bare colon, or is completely empty when it has no DS or DMT either. A blank name should count as missing, so the code appears instead. When the code is missing or blank too, the line should say "Bez názvu". Readable names and codes must appear as they do now.

The body of the notice is what a person glances at in the morning, so each of its lines has to say which delivery it is about. DeliveryLine builds the start of the line with delivery.Name ? delivery.Name : delivery.EAN, passes the chosen field to ExpiryShownText, and then appends a colon, the word DS or DMT and the date. The choice between name and code is therefore made purely on whether the optional Name holds a value.

That test is too weak for what the fields can contain. TExpiryText is an optional string in which nothing stands for NULL, so a name stored as an empty text, or as a few spaces, is a value like any other. The conditional then picks that name, and the EAN is never considered, although it is exactly the fallback meant for a delivery without a name. The second gap is that nothing follows the EAN: ExpiryShownText returns an empty string for NULL, so a delivery with neither field has nothing in front of the colon.

Take a delivery with Name set to "", EAN "8590001" and DS on 5 June 2013. In the Czech date form the present code gives ": DS 5.6.2013", and the reader cannot tell what has expired even though the code is known. With the new rule the same delivery gives "8590001: DS 5.6.2013". If the EAN is NULL or blank as well, the line becomes "Bez názvu: DS 5.6.2013".

The worst case is a delivery that has no DS and no DMT. It can still be in the report, because the warning dates EXDS and EXDMT alone can put it in a group. With no day, the date part is skipped, so without a name and a code the whole line is an empty string today. Body joins the lines with a newline, so this shows up as a gap in the middle of the list, or as an empty body when it is the only delivery. Under the new rule the line reads "Bez názvu", which at least shows that a delivery is there to be looked up in the full report.

I put the decision into two small helpers in the anonymous namespace. HasText answers whether a field has something to read: it must hold a value, and that value must contain at least one character outside a fixed set of blanks. DeliveryLabel uses it on the name, then on the code, and otherwise returns the fixed Czech text. DeliveryLine then starts from the label and keeps its choice between DS and DMT as it is. The name and the code have to be judged by the same test, and a single longer conditional expression would repeat that test and be harder to read.

I considered dropping the colon when there is no name, which would leave "DS 5.6.2013". That reads better than a leading colon, but it still does not help in the case without a date, where the line would stay empty. Skipping such deliveries is worse, because the body would then list fewer deliveries than the report holds without saying so. Falling back to Supplier or Invoice is also possible, but those fields describe where the goods came from and could be mistaken for a product name, so a plain statement that the name is missing is more honest.

HasText looks at the raw field, not at the result of ExpiryShownText. The order matters, because ExpiryShownText escapes control characters: a name consisting of a single tab comes back as a visible backslash and a letter, and would no longer look blank. The set of blanks covers the space and the ASCII white-space controls. I leave other Unicode spaces alone, since recognising them means decoding UTF-8 for a rare case.

I do not trim anything. A name such as "Rohlík tukový" with a trailing space has text in it, so it goes through ExpiryShownText whole, and its line is the same as today. The same holds for a delivery whose name is NULL and whose code is readable. Only lines that currently take their label from a missing, empty or blank field come out differently, and the command that passes the notice on needs no adjustment because the notice keeps its shape.

Tests should pin down an empty name with a code, a name of spaces with a code, and a name of a single tab with a code, all of which must show the code. They should also cover both fields NULL and both blank, once with a DS and once with neither DS nor DMT, expecting "Bez názvu" with and without the date. A readable name with a trailing space is worth one more check, so that nobody later turns the blank test into trimming by accident.

@@ -1,16 +1,24 @@
 /*
  * Builds a notice from a report: the counts per group make the summary, the first deliveries make
  * the body lines, and urgency comes from any expired delivery. Deliveries are taken in the
- * report's order; nothing here sorts them.
+ * report's order; nothing here sorts them. Every body line says which delivery it is about: by
+ * the name, by the code when the name is missing or blank, or by a fixed text when both are.
  */
 #include "receipt/ExpiryNotice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/locale/DateTimeText.h"
 #include "receipt/ExpiryReportText.h"
 
 namespace {
+
+// A text field made up of these characters alone shows nothing a person could read.
+constexpr std::string_view KBlanks = " \t\r\n\v\f";
+
+// Stands in a body line for the name of a delivery that has neither a name nor a code.
+constexpr std::string_view KNamelessDelivery = "Bez názvu";
 
 size_t GroupCount(const TExpiryReport& report, TExpiryGroup group) {
   return static_cast<size_t>(std::count_if(report.Deliveries.begin(), report.Deliveries.end(),
@@ -36,11 +44,25 @@
   return "Lhůtník: " + summary;
 }
 
-// "Rohlík tukový: DS 5.6.2013"; the earlier of DS and DMT.
+// Whether the field has something to read; NULL, an empty text and blanks alone have not. It
+// takes the field as stored: ExpiryShownText would turn a lone tab into visible characters.
+bool HasText(const TExpiryText& value) {
+  return value && value->find_first_not_of(KBlanks) != std::string::npos;
+}
+
+// What a body line calls its delivery: the name, else the code, else KNamelessDelivery. A name
+// or code with text in it is shown whole, the blanks around it included. Never empty.
+std::string DeliveryLabel(const TExpiringDelivery& delivery) {
+  if (HasText(delivery.Name)) return ExpiryShownText(delivery.Name);
+  if (HasText(delivery.EAN)) return ExpiryShownText(delivery.EAN);
+  return std::string(KNamelessDelivery);
+}
+
+// "Rohlík tukový: DS 5.6.2013"; the label, then the earlier of DS and DMT.
 std::string DeliveryLine(const TExpiringDelivery& delivery) {
-  std::string line = ExpiryShownText(delivery.Name ? delivery.Name : delivery.EAN);
+  std::string line = DeliveryLabel(delivery);
   // DS is used on a tie or when there is no DMT, and DMT when only it is set. With neither date
-  // the line is the name alone.
+  // the line is the label alone.
   const bool useDS = delivery.DS && (!delivery.DMT || *delivery.DS <= *delivery.DMT);
   const std::optional<int32_t>& day = useDS ? delivery.DS : delivery.DMT;
   if (day) line += std::string(": ") + (useDS ? "DS " : "DMT ") + DateToStr(static_cast<TDateTime>(*day));
@@ -49,7 +71,8 @@
 
 std::string Body(const TExpiryReport& report) {
   std::string body;
-  // At most KNoticeLines lines are shown.
+  // At most KNoticeLines deliveries are shown, a line each. A line always has its label, so the
+  // body has no empty line even for a delivery without DS and DMT.
   const size_t shown = std::min(report.Deliveries.size(), KNoticeLines);
   for (size_t i = 0; i < shown; ++i) {
     if (i > 0) body += '\n';
